The date formatter does its own calendar arithmetic: leap years, month lengths, day of the year, weekday and the 12-hour clock are all worked out by hand, with offset tables that a reader has to take on trust. The weekday formula is also wrong for January and February of year 0, which SetDate accepts: 1 January comes out as Sunday instead of Saturday, and that skews year 0's week numbers. Please base this arithmetic on the standard library's calendar support. Year 0 should come out right; accepted dates and all other output must stay as they are.

The helpers at the top of the file are a small private calendar. IsLeap states the Gregorian rule, DaysInMonth keeps a table of month lengths and patches February, DayOfYear sums the months in a loop, and WeekdayOf uses a table of month offsets whose values mean nothing without knowing the formula behind them. The code already depends on C++20, because the Format template it calls in platform/text.h passes its arguments on as a std::span, so the calendar types of std::chrono belong to the same language version. They express all four of these rules directly.

The hand-written version is not only harder to read, it also has a hole. WeekdayOf subtracts one from the year for January and February, so for year 0 it computes with -1. C++ integer division truncates toward zero, so -1 / 4, -1 / 100 and -1 / 400 are all 0, whereas the formula needs them rounded down to -1. The comment above the function promises a correct weekday for any Gregorian date, and SetDate accepts years from 0, so these inputs do reach the formula.

For 1 January of year 0 the present sum is -1 + 0 - 0 + 0 + 0 + 1, which is 0, or Sunday. The right answer is Saturday: the Gregorian calendar repeats every 400 years, which is a whole number of weeks, and 1 January 2000 was a Saturday. With std::chrono::weekday built from sys_days the result is 6, which is Saturday in the 0-to-6 encoding that dayOfWeek uses. From March onward the year is not decremented, so the weekday in those months is already right.

The w field uses the same function for the weekday of 1 January, so its error spreads over the whole of year 0. On 1 January of that year, firstWeekday is 1 today and the field gives (1 + 1) / 7 + 1, which is 1. With the right weekday, firstWeekday is 7 and the field gives (1 + 7) / 7 + 1, which is 2. That agrees with how the same expression treats any other common or leap year that begins on a Saturday, so I leave the week formula itself alone.

An ordinary date must not move. For 5 March 2004 the present DayOfYear adds 31, 29 and 5 and returns 65, and WeekdayOf returns 2497 % 7, which is 5, a Friday. In the new version the day of the year is the distance in days from 1 January plus one, again 65, and the weekday is again 5. The w field has firstWeekday 5 for 2004 both ways, because that year began on a Thursday, and so it gives 11 both ways.

I could repair only the formula, for instance by adding 400 to the year before dividing. That would fix year 0, but it would leave two tables, a loop and a leap-year rule that all restate what the standard library already knows. Moving to year_month_day removes the cause of the error, and the reader no longer has to verify an offset table.

The validity check needs some care. It is tempting to build a year_month_day from whatever arrives and ask ok(), but std::chrono::month and std::chrono::day only promise to keep values from 0 to 255. In practice a month of 257 would probably be narrowed to 1 and pass as January. For that reason DateOf first compares the plain int fields, with the year from 0 to 9999, the month from 1 to 12 and the day from 1 to 31, and only then converts them. After that, ok() has one job left, which is to reject days that the particular month does not have, such as 30 February, or 29 February outside a leap year.

DateOf returns an std::optional, so a date that failed the check cannot be mistaken for a usable one. SetDate then needs only the optional and a separate check of the hour, minute and second, which keeps its present bounds: 0 to 23 for the hour and 0 to 59 for the other two. A second of 60 is still refused. As today, m_valid is overwritten on every call, and m_date is assigned only once everything has passed, so a refused date leaves the held one in place.

The 12-hour clock is the same kind of hand-made arithmetic. The h field evaluates t.hour % 12 twice in order to turn 0 into 12, and the t field compares the hour with 12 to choose between the am and pm designators. std::chrono::make12 and std::chrono::is_am are the named forms of these two rules. Hour 0 gives 12 and am, hour 12 gives 12 and pm, and hour 13 gives 1 and pm, exactly as now. Both functions need an hour from 0 to 23, which SetDate guarantees and which the default of 0 in CalendarTime also satisfies.

Some conversions have to be explicit. The count of an hours duration is usually wider than int, and c_encoding returns an unsigned value, while number and dayOfWeek work with int, so I cast at those points. The values are tiny, so nothing can be lost. The helper for 1 January is shared by DayOfYear and the w field, so that both of them start from the same day.

The interface stays the same, so the header does not have to change. The file dialog passes the result of platform::LocalCalendar for a file's access time, and such a moment is hardly ever in year 0, so in practice the Date column should look the same. The correction matters for the promise the class makes about the years it accepts.

A test should pin 1 January of year 0 as Saturday with dddd under the en-US locale and as week 2 with w, and 1 March of the same year as Wednesday, which is unchanged. It should also check that 29 February is accepted in 2000 and refused in 1900, and that months 0, 13 and 257 and days 0, 32 and 257 are refused, because the last value of each group guards the comparison before narrowing. Hours 0, 11, 12 and 23 with h and tt cover the clock.

@@ -1,27 +1,42 @@
 #include "log/date_formatter.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The calendar date of t, or none when there is no such day in the years 0 to 9999. The
+// calendar types only keep months and days up to 255 intact, so the plain numbers are
+// checked before they are converted.
+std::optional<year_month_day> DateOf(const platform::CalendarTime& t) {
+    if (t.year < 0 || t.year > 9999) return std::nullopt;
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > 31) return std::nullopt;
+    const year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
-int DayOfYear(int year, int month, int day) {
-    int days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days;
+bool IsTimeOfDay(const platform::CalendarTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+year_month_day NewYearOf(std::chrono::year year) { return year / std::chrono::January / 1; }
+
+// From 1 for 1 January.
+int DayOfYear(const year_month_day& date) {
+    const std::chrono::days sinceNewYear = sys_days(date) - sys_days(NewYearOf(date.year()));
+    return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 // 0 Sunday to 6 Saturday, for any date of the Gregorian calendar.
-int WeekdayOf(int year, int month, int day) {
-    static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) year -= 1;
-    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+int WeekdayOf(const year_month_day& date) {
+    return static_cast<int>(std::chrono::weekday(sys_days(date)).c_encoding());
 }
 
 // The locale's names pass through buffers of a fixed size on the handheld: 127
@@ -31,16 +46,14 @@
 }  // namespace
 
 bool CDateFormatter::SetDate(const platform::CalendarTime& d) {
-    const bool valid = d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                       d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
-                       d.minute <= 59 && d.second >= 0 && d.second <= 59;
-    m_valid = valid;
-    if (!valid) return false;
+    const std::optional<year_month_day> date = DateOf(d);
+    m_valid = date.has_value() && IsTimeOfDay(d);
+    if (!m_valid) return false;
     m_date = d;
     // The weekday is worked out from the date itself, so a caller's stale one cannot
     // disagree with the day shown.
-    m_date.dayOfWeek = WeekdayOf(d.year, d.month, d.day);
-    m_dayOfYear = DayOfYear(d.year, d.month, d.day);
+    m_date.dayOfWeek = WeekdayOf(*date);
+    m_dayOfYear = DayOfYear(*date);
     return true;
 }
 
@@ -53,6 +66,7 @@
     using platform::Format;
     const platform::LocaleInfo& locale = platform::UserLocale();
     const platform::CalendarTime& t = m_date;
+    const std::chrono::hours hour(t.hour);
     const std::u16string unknown = u"???";
     auto number = [&](int value) -> std::u16string {
         if (n == 1) return Format(u"%d", value);
@@ -77,16 +91,16 @@
     case u'w': {
         // Weeks counted from the weekday of 1 January (1 Sunday to 7 Saturday): the
         // number changes between Thursday and Friday. Platform pictures never use w.
-        const int firstWeekday = WeekdayOf(t.year, 1, 1) + 1;
+        const int firstWeekday = WeekdayOf(NewYearOf(std::chrono::year(t.year))) + 1;
         return number((m_dayOfYear + firstWeekday) / 7 + 1);
     }
     case u'g': return {};
-    case u'h': return number(t.hour % 12 == 0 ? 12 : t.hour % 12);
+    case u'h': return number(static_cast<int>(std::chrono::make12(hour).count()));
     case u'H': return number(t.hour);
     case u'm': return number(t.minute);
     case u's': return number(t.second);
     case u't': {
-        const std::u16string_view designator = Bounded(t.hour < 12 ? locale.am : locale.pm, 126);
+        const std::u16string_view designator = Bounded(std::chrono::is_am(hour) ? locale.am : locale.pm, 126);
         if (n == 1) return std::u16string(designator.substr(0, 1));
         if (n == 2) return std::u16string(designator);
         return unknown;
